Cancelling an update check or download is slow to take effect when the server is silent. While no data moves, Get only notices a cancelled context about once a second, so whoever cancels waits for that long with nothing happening. A request whose context is already cancelled also still starts its exchange.

Make cancellation prompt: while Get waits on a quiet connection, it should notice within about a tenth of a second, and a context cancelled beforehand should end the request before any connection is attempted. The result must still be reported as a cancellation, and requests without a context should behave as before.

Get runs the whole exchange inside curl_easy_perform, and the only place that looks at the context is onProgress. That callback returns 1 when ctx is set and Cancelled() is true, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. How soon a cancellation is noticed therefore depends entirely on how often curl chooses to call onProgress.

While data flows, curl calls it often, so a busy download stops quickly. In quiet periods libcurl documents that the rate can fall to about one call per second. Those are exactly the moments when someone is likely to cancel: the server has accepted the connection but says nothing, or a download has stalled. The delay is not large, but it is easy to notice in a user interface, and any thread that waits for the worker to finish waits with it.

No option on the easy handle makes the progress callback more frequent, so another setopt call does not solve this. Shortening CURLOPT_TIMEOUT_MS would be wrong, because that is the limit for the whole exchange and says nothing about cancelling. The remaining choice is to own the waiting, which libcurl offers through its multi interface: curl_multi_perform does the work that is ready, and curl_multi_poll waits for the sockets for at most a given time.

I put this in a helper called perform, which takes the easy handle and the context and returns a CURLcode just as curl_easy_perform does. Get keeps its shape: the result still goes to ex.respond() when it is CURLE_OK and to curlError in any case. The callbacks still run on the thread that called Get, because curl_multi_perform invokes them directly. The header promises receivers that thread, so moving the transfer to a worker of its own would be a worse fit.

The loop tests the context before each round and waits at most kCancelPollMs, which is 100, between rounds. I start rc at CURLE_ABORTED_BY_CALLBACK, so leaving the loop because of a cancelled context yields the same code that onProgress produces, and curlError needs no new case. Without a context there is nothing to look for, so the wait is kIdlePollMs, 1000 milliseconds. In both cases curl_multi_poll returns earlier when a socket becomes ready or one of curl's own timers is due, so the time limit is not coarsened by these values.

Take a context that is cancelled 300 ms into a silence from the server. With curl_easy_perform, onProgress may not run again until roughly the one-second mark, so about 700 ms pass with nothing happening. With perform, the current wait ends by about 400 ms at the latest, the loop condition sees the cancellation, and rc is CURLE_ABORTED_BY_CALLBACK. For a context cancelled before Get is called, the present code still enters curl_easy_perform, whereas the new loop body never runs, so curl_multi_perform is not called and no connection is begun.

It is tempting to drop onProgress now, but I keep it. A single curl_multi_perform call can read a small body and finish the transfer, and a receiver may cancel the context from within that very round. The loop would then find a finished transfer and return its result, while onProgress can still abort it inside the round. The comment beside CURLOPT_NOPROGRESS says that cancelling would have no effect without progress reports. That stops being true, so it has to describe this narrower role, and the two comments that mention curl_easy_perform need to name perform instead.

The order inside a round matters too. I read the finished message before testing the context again, so a transfer that has completed keeps its own result even if a cancellation arrives just afterwards. The result must be copied out of the CURLMsg before the handle is removed, since the message belongs to the multi handle. Failures of the multi interface itself have no CURLcode, so I map running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT. The easy handle has to leave the multi handle before Get cleans it up, and every path after a successful curl_multi_init goes through that removal.

One limit is worth knowing. If the cancellation falls during name resolution, curl may still wait for its resolver thread while the handle is being removed, which probably depends on how the library was built. The 100 ms bound is therefore a statement about waiting on a connection, and the comment on the helper says so.

A test should pin down the quiet case: a local socket that accepts and never answers, a context cancelled from another thread shortly after Get starts, and an expectation of ErrorKind::kCancelled well under one second. A second case should pass an already cancelled context and check that the listener sees no connection. A third should use a request without a context against the silent listener, with a short TimeLimit, and expect kTimeout, which shows that the longer idle wait does not delay curl's own timer.

@@ -17,7 +17,7 @@
 
 // State of one exchange, shared with curl's callbacks.
 struct Exchange {
-  // Borrowed from the arguments of Get, which blocks in curl_easy_perform while the callbacks run,
+  // Borrowed from the arguments of Get, which blocks in perform while the callbacks run,
   // so both outlive their use here.
   ResponseReceiver* receiver = nullptr;
   Context* ctx = nullptr;
@@ -70,7 +70,7 @@
     long code = 0;
     // With a 302 followed to a 200, the blank line after the 302 is passed over and the one after
     // the 200 calls OnResponse. A redirect code that curl does not follow is delivered later, by
-    // onBody or after curl_easy_perform.
+    // onBody or after perform.
     curl_easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 200 && !isRedirect(code) && !ex->respond()) return 0;
   }
@@ -98,6 +98,8 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
+  // perform looks at the context between its rounds; this sees a cancellation within a round, such
+  // as one made by the receiver itself.
   // A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK, which curlError turns into
   // kCancelled. Without a context the exchange cannot be cancelled.
   return ex->ctx && ex->ctx->Cancelled() ? 1 : 0;
@@ -113,6 +115,48 @@
     msg = "the request was cancelled";
   }
   return Error(TidyErrorMessage(msg), kind);
+}
+
+// The longest wait in perform between two looks at the context, in milliseconds.
+constexpr int kCancelPollMs = 100;
+// The same without a context, when there is nothing to look for.
+constexpr int kIdlePollMs = 1000;
+
+// Runs the exchange to its end on the calling thread, as curl_easy_perform does, but notices a
+// cancelled context within kCancelPollMs while it waits on a connection. curl_easy_perform calls
+// onProgress only about once a second when no data moves. ctx may be null.
+CURLcode perform(CURL* curl, const Context* ctx) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const int wait_ms = ctx ? kCancelPollMs : kIdlePollMs;
+  // Keeps this value when the loop ends because the context is cancelled, so that the caller gets
+  // the same code as from onProgress.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode mc = curl_multi_add_handle(multi, curl);
+  // The context is tested before the first round too: one cancelled beforehand opens no connection.
+  while (mc == CURLM_OK && !(ctx && ctx->Cancelled())) {
+    int count = 0;
+    mc = curl_multi_perform(multi, &count);
+    if (mc != CURLM_OK) break;
+    // With a single handle, the only message there can be is that its transfer is done. The result
+    // is copied because the message belongs to the multi handle.
+    if (const CURLMsg* msg = curl_multi_info_read(multi, &count)) {
+      rc = msg->data.result;
+      break;
+    }
+    // Returns early when a socket is ready or one of curl's timers, the time limit included, is due.
+    mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+  }
+  // A failure of the multi interface itself has no CURLcode of its own.
+  if (mc == CURLM_OUT_OF_MEMORY) {
+    rc = CURLE_OUT_OF_MEMORY;
+  } else if (mc != CURLM_OK) {
+    rc = CURLE_FAILED_INIT;
+  }
+  // The caller still owns the easy handle and cleans it up, so it has to leave the multi handle.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 class CurlClient final : public HttpClient {
@@ -176,13 +220,13 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
-    // Progress reports are off by default, and without them onProgress would not run and
-    // cancelling would have no effect.
+    // Progress reports are off by default, and without them onProgress would not run and a
+    // transfer cancelled in its last round would still end as a success.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = perform(curl, ex.ctx);
     // A body-less response reaches the receiver only here.
     if (rc == CURLE_OK) ex.respond();
     Error err = curlError(rc, errbuf);
